The test that holds the voice server's name lookup while simulator frames run can fail on a slow machine although every answer keeps its own deadline. The lookup is answered by itself after 5 s, yet the deadlines inside the loop alone add up to 20 s. The lookup should stay held for as long as the checks may take within their deadlines, so that a failure means voice really held something up. When a check does fail, the run should still wind down soon, without waiting for the lookup's hold to run out.

The resolver is made with the names alone, so it uses its default fallback: HeldResolver answers a held lookup after 5 s even when nobody calls Release. The checks that follow are written as if the lookup were held until the test lets it go. Nothing in the test relates those 5 s to the time the checks are allowed to take.

Each frame of the loop has two waits with a deadline of 1 s: one for ReadVoiceDatarefs and one for the CL_PONG line. Ten frames may therefore take 20 s with every assertion passing. After that the second user interface may use the 5 s default of WaitConnected, and its login has another 1 s. The total allowance is 26 s against a hold of 5 s.

Take a loaded machine where the dataref read needs 300 ms and the pong another 300 ms. Each frame passes, but ten frames take 6 s. The fallback runs out during the loop, Answered() becomes 1, and the later expectation that it is 0 fails, although voice blocked nobody. The frames after the fifth second also prove nothing, because no lookup is held any more. With a hold of 60 s the same run finishes its frames at 6 s with the lookup still held, and Answered() is still 0 when it is read.

I could shorten the deadlines until their sum fits into 5 s, but that would leave well under 200 ms for each answer and make the test fail more easily on a busy machine. Relaxing the check on Answered() would drop the very thing the test is about. HeldResolver already takes the fallback as its second constructor argument, so passing a longer one is the smallest correct step. I name the deadlines and the frame count as constants and let a static_assert compare the hold with their sum. If someone later adds frames or raises a deadline beyond the hold, the file stops compiling instead of becoming unreliable again.

A longer hold has a cost in the failing case. FinishesWithin runs the call through std::async, and the destructor of that future waits for the call to end. If a read is blocked behind the voice lock, wait_for gives up after 1 s, but the function returns only once the lookup is answered. Under the present lines that is when the 5 s fallback runs out. With 60 s it would be a minute of silence before the failure appears.

So FinishesWithin gets the resolver and calls Release once the deadline has passed, before it returns false. The verdict is already settled at that point, so the release cannot turn a failure into a success. The blocked call then gets its answer, the future is joined, and the assertion is reported shortly after 1 s. A call that finishes in time leaves the lookup alone, so the normal run keeps it held through all frames.

The pong check needs something else, because it does not go through FinishesWithin. If the UI link is the part that is stuck, ASSERT_TRUE on WaitForPrefix leaves the test body at once, and stopping the core would then probably wait behind the same lock until the hold ends. A small scope guard, declared right after the resolver, releases the lookup whenever the body is left. It also covers the other early returns, such as a second client that does not connect.

The guard then calls WaitAnswered with a limit of 5 s. Without that, the resolver's thread could still be delivering its answer while the fixture frees the core. I would have to check whether voice tolerates that in every case, and a bounded wait avoids the question. When no lookup has been asked for, or when it has been answered already, WaitAnswered returns immediately, so a passing run does not become slower. The guard holds a reference, which is safe because the resolver is declared before it and so outlives it.

Some details stay deliberately as they are. The second client's WaitConnected now gets its 5 s explicitly, so that the sum in the static_assert refers to a value used in the test. The login of that client remains an EXPECT_TRUE. If it is too slow, the release means that the following check on Answered() may fail too, but the present lines have the same effect once the fallback runs out.

The test pins the same facts as before: ten dataref reads, ten pongs and one login, each within 1 s, and no answered lookup at the end of them. What changes is that the last fact now follows from voice's behaviour and not from the machine's speed. To try the failing side by hand, one can make a read in the loop block until the lookup is answered, and the assertion should then appear after about 1 s.

@@ -27,6 +27,15 @@
 
 namespace
 {
+constexpr int kFrames = 10;               // simulator frames run while the lookup is held
+constexpr auto kAnswerDeadline = 1s;      // for each answer of voice or of the UI link
+constexpr auto kConnectDeadline = 5s;     // for a user interface's connection
+// How long the lookup stays held unless it is released: longer than everything done meanwhile may
+// take within its deadlines (two answers a frame, then the second user interface's connection and
+// login), so that a slow machine alone does not get it answered early.
+constexpr auto kLookupHold = 60s;
+static_assert(kLookupHold > 2 * kFrames * kAnswerDeadline + kConnectDeadline + kAnswerDeadline);
+
 // What the voice datarefs' callbacks ask of voice on the simulator thread.
 int ReadVoiceDatarefs(IVoiceManager& voice)
 {
@@ -37,13 +46,35 @@
 }
 
 // Runs f on a thread of its own; true when it finished within the deadline. A call blocked behind
-// the voice lock does not finish before the held lookup is answered.
+// the voice lock does not finish before the held lookup is answered, and the future's destructor
+// waits for the call: past the deadline the lookup is released, so that the failure shows at once.
 template <typename F>
-bool FinishesWithin(std::chrono::milliseconds deadline, F f)
+bool FinishesWithin(HeldResolver& resolver, std::chrono::milliseconds deadline, F f)
 {
     auto done = std::async(std::launch::async, std::move(f));
-    return done.wait_for(deadline) == std::future_status::ready;
+    if (done.wait_for(deadline) == std::future_status::ready)
+        return true;
+    resolver.Release();
+    return false;
 }
+
+// Releases the lookup when the test body ends, also where a failed check ends it early: whatever
+// is blocked behind the lookup would otherwise hold up TearDown until the hold runs out.
+class ReleasesAtEnd
+{
+public:
+    explicit ReleasesAtEnd(HeldResolver& resolver) : m_resolver(resolver) {}
+    ~ReleasesAtEnd()
+    {
+        m_resolver.Release();
+        m_resolver.WaitAnswered(5s);  // so that no answer is under way while the core is freed
+    }
+    ReleasesAtEnd(const ReleasesAtEnd&) = delete;
+    ReleasesAtEnd& operator=(const ReleasesAtEnd&) = delete;
+
+private:
+    HeldResolver& m_resolver;
+};
 
 class SlowVoiceNameTest : public ::testing::Test, protected HoldsTestCore
 {
@@ -71,8 +102,11 @@
 TEST_F(SlowVoiceNameTest, TheSimulatorAndTheUiLinkAreNotHeldUpByALookupAndVoiceConnectsAfterIt)
 {
     VoiceTestServer voiceServer;
-    auto resolver = std::make_shared<HeldResolver>(std::map<std::string, asio::ip::udp::endpoint>{
-        {"voice.test", {asio::ip::make_address_v4("127.0.0.1"), voiceServer.port()}}});
+    auto resolver = std::make_shared<HeldResolver>(
+        std::map<std::string, asio::ip::udp::endpoint>{
+            {"voice.test", {asio::ip::make_address_v4("127.0.0.1"), voiceServer.port()}}},
+        kLookupHold);
+    const ReleasesAtEnd releasesAtEnd(*resolver);
 
     VembrelOptions options;
     options.uiLinkAddress = "127.0.0.1";
@@ -99,20 +133,23 @@
 
     // Ten simulator frames while the lookup is held, over several ticks of the transports: every
     // frame the simulator thread reads the voice datarefs and a user interface sets a volume (under
-    // the voice lock) and pings; each finishes within a deadline well under the lookup's.
+    // the voice lock) and pings; each finishes within its deadline, and the lookup is held for
+    // longer than all the deadlines together.
     ui->ClearLines();
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
     {
         const auto next = std::chrono::steady_clock::now() + 50ms;
-        ASSERT_TRUE(FinishesWithin(1s, [&] { ReadVoiceDatarefs(*voice); })) << "frame " << frame;
+        ASSERT_TRUE(FinishesWithin(*resolver, kAnswerDeadline, [&] { ReadVoiceDatarefs(*voice); }))
+            << "frame " << frame;
         ui->Send_DATUM_RADIO_VOLUME(1, static_cast<uint8_t>(40 + frame));
         ui->Send_CL_PING();  // answered after the request before it
-        ASSERT_TRUE(ui->WaitForPrefix("CL_PONG", static_cast<size_t>(frame + 1), 1s)) << "frame " << frame;
+        ASSERT_TRUE(ui->WaitForPrefix("CL_PONG", static_cast<size_t>(frame + 1), kAnswerDeadline))
+            << "frame " << frame;
         std::this_thread::sleep_until(next);  // the simulator's frame pacing, not a wait for an event
     }
     auto second = UiTestClient::Connect(UiLinkPort());
-    ASSERT_TRUE(second->WaitConnected());
-    EXPECT_TRUE(FinishesWithin(1s, [&] {  // its snapshot reads the effects under the voice lock
+    ASSERT_TRUE(second->WaitConnected(kConnectDeadline));
+    EXPECT_TRUE(FinishesWithin(*resolver, kAnswerDeadline, [&] {  // its snapshot reads the effects under the voice lock
         return second->Authenticate(std::string(UILinkDefaults::AuthenticationKey));
     }));
     EXPECT_TRUE(second->WaitForPrefix("DATUM DATUM_AUDIO_EFFECTS", 1, 0ms));
